PictureRecordSet promises to show the current row's values as they are stored now, but it shows the values from its last move or edit. If another set over the same database changes that row, or its album is renamed, `field` and `current` keep giving the old values. Worse, `setDescription` then writes the old album name, page and picture number back along with the new text, which undoes the rename for that row. Reads of the current row should give what is stored at that moment, and changing the description must leave the row's stored position alone.

The class comment in the header says that a set always shows its rows' values as they are stored now. The implementation does not keep that promise for the current row. `loadCurrent` copies the four fields into `m_row`, and `field` and `current` answer from that copy. The copy is as old as the last load, which happens on a move or at the end of `edit`.

This matters because the set is not the only writer. The header offers `database()` so that another set can be opened over the same file, and `PictureInfoDatabase` has `renameAlbumRows`, which changes the album name of stored rows without telling any set. After either kind of change, a set positioned on an affected row keeps answering with values that are no longer in the table.

A stale display is the milder half of the problem. `setDescription` takes its record from `current()`, replaces only `description`, and passes the whole `PictureRecord` to `edit`, which passes it on to `update`. The album name, page and picture number in that record therefore come from the old copy. A caller who asks only for a new text also writes an old position, and receives no sign of it.

Take a row stored as album "Spain", page 2, picture 3, with the text "harbour", and a set positioned on it. The album is then renamed to "Andalusia". Today `current()->albumName` still gives "Spain", and `setDescription("old harbour")` calls `update` with "Spain", 2, 3, "old harbour". The row drops out of "Andalusia", and the picture in the renamed album loses its description.

With the change, `current()` reads the row by its key and gives "Andalusia". `setDescription("old harbour")` builds its record from the same kind of read, so `update` receives "Andalusia", 2, 3, "old harbour". Only the text differs from what was stored, which is all that the caller asked for.

One alternative is to refresh `m_row` only inside `setDescription`. That stops the lost rename, but `field` and `current` would still show old values, so the header's promise would stay broken. Another is to have the database notify its sets about each change. That needs registration in both classes and new declarations, which is a lot of machinery for a lookup by key. Reading at the moment of use is simpler, and it also covers writers that this set knows nothing about.

`field` and `current` are const, so they cannot refresh `m_row` themselves. They do not need to, because `m_database` is a `shared_ptr` to a non-const database, and `read` can be called through it from a const member. I put that step into a file-local `readRow`, which takes the database and an optional key. `currentKey()` already gives nothing when there is no current row, so the result of `readRow` covers both the missing position and the missing row.

The cost is more reads. A window that asks for four fields by name now causes four lookups in addition to the one made by the move. Each is a lookup of one row by its key, so I accept that in exchange for correct values. `field` resolves the name first, so an unknown name is answered without touching the database. A caller that wants all four values from one read can use `current`.

The row may also be gone entirely, because another set deleted it. `field` and `current` then give an invalid QVariant and `std::nullopt`, which is what `loadCurrent` already leads to when a move lands on such a key. The difference is that this now also holds when the row disappears while the set is standing on it.

For `setDescription` I want the gone row to be reported as it is today. At present the old copy goes to `update`, and the database is what turns the change down and tells the user why. If I refused as soon as the fresh read gives nothing, the user would get "There is no description to change." instead of the database's own reason. So `setDescription` falls back to `m_row` when the read gives no row, and `update` decides as before. If `m_row` is empty as well, the existing refusal applies.

That fallback gives `m_row` a narrower role, and the comments have to say so. `edit` still loads the fields again after a failed update, so once a row has turned out to be gone, `m_row` is empty and the next `setDescription` says that there is nothing to change. `deleteCurrent` still resets `m_row`, and that reset now matters for a different reason: without it, `setDescription` could fall back to the fields of the row that was just deleted.

Two pieces of code are now needed in more than one place or in a new order, so they become file-local helpers. `recordFrom` turns a `Row` into a `PictureRecord` for both `current` and `setDescription`. `columnOf` holds the name search that `field` does today, still ignoring letter case. The bare indexes 0 to 3 get names that follow the order of `PictureRecord::fieldNames()`, so the meaning of each element is readable where the record is built.

`edit` itself keeps its meaning. Its caller supplies all four fields on purpose, so it must go on storing exactly that record, even if the row has changed in between. I also do not try to make the read and the update in `setDescription` one transaction. Another process could still write between the two calls, but that window is far shorter than the time a user spends on a row. A transaction could also clash with one the caller already holds.

Tests should use two sets over one database. The first case changes the row through the second set and checks `field` and `current` on the first without moving it. The second renames the album in a committed transaction, calls `setDescription` on the waiting set, and checks that the stored row has the new album name, the same page and picture number, and the new text. The third deletes the row through the second set and checks that the first gives no values, and that its `setDescription` returns false with a notice. The existing checks on moving and deleting should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Holds the keys a query selected as a list taken when the set is built, plus a position in that
- * list and the fields of the row at that position. Moves reload those fields from the database by
- * key. Changes go to the database first, and the key list is changed only when that succeeds.
+ * list. `field`, `current` and `setDescription` read the row at that position from the database by
+ * key each time they are called, because other sets and album renames change the same rows.
+ * `m_row` holds the fields as this set last loaded them. Only `setDescription` uses it, and only
+ * when the database no longer gives the row.
+ * Changes go to the database first, and the key list is changed only when that succeeds.
  * After a delete, `m_onDeleted` marks that the position already points at the row that slid into
  * its place.
  */
@@ -15,6 +18,38 @@
 const QString kNotDeleted = QStringLiteral("The description was not deleted.");
 const QString kNoneDeleted = QStringLiteral("The descriptions were not deleted.");
 
+// The index of each field in a `Row`, in the order of `PictureRecord::fieldNames()`.
+enum Column {
+    AlbumNameColumn,
+    PageColumn,
+    ImageNumberColumn,
+    DiscriptionColumn,
+};
+
+// The index of a field in a `Row` by its name. Names match without regard to letter case; -1 means
+// that no field has this name.
+int columnOf(const QString &name)
+{
+    const QStringList names = PictureRecord::fieldNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+PictureRecord recordFrom(const PictureInfoDatabase::Row &row)
+{
+    return PictureRecord{row[AlbumNameColumn].toString(), row[PageColumn].toInt(),
+                         row[ImageNumberColumn].toInt(), row[DiscriptionColumn].toString()};
+}
+
+// The fields stored under a key at this moment; nothing without a key or when the row is gone.
+std::optional<PictureInfoDatabase::Row> readRow(PictureInfoDatabase &database, std::optional<qint64> key)
+{
+    return key ? database.read(*key) : std::nullopt;
+}
+
 }  // namespace
 
 PictureRecordSet::PictureRecordSet(std::shared_ptr<PictureInfoDatabase> database, const RecordQuery &query)
@@ -38,9 +73,9 @@
 
 void PictureRecordSet::loadCurrent()
 {
-    // The database gives no fields for a key whose row is gone, so `field` and `current` then give
-    // nothing.
-    m_row = hasCurrent() ? m_database->read(m_keys[size_t(m_position)]) : std::nullopt;
+    // The database gives no fields for a key whose row is gone, so `m_row` is then empty and
+    // `setDescription` has nothing to fall back on.
+    m_row = readRow(*m_database, currentKey());
 }
 
 std::optional<qint64> PictureRecordSet::currentKey() const
@@ -77,24 +112,21 @@
 
 QVariant PictureRecordSet::field(const QString &name) const
 {
-    if (!hasCurrent() || !m_row)
+    // An unknown name gives an empty QVariant, without a read.
+    const int column = columnOf(name);
+    if (column < 0)
         return {};
-    const QStringList names = PictureRecord::fieldNames();
-    for (int i = 0; i < names.size(); ++i) {
-        // Names match without regard to letter case, and the index in `fieldNames` is also the
-        // index in `Row`. An unknown name gives an empty QVariant.
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return (*m_row)[size_t(i)];
-    }
-    return {};
+    const std::optional<PictureInfoDatabase::Row> row = readRow(*m_database, currentKey());
+    return row ? (*row)[size_t(column)] : QVariant();
 }
 
 std::optional<PictureRecord> PictureRecordSet::current() const
 {
-    if (!hasCurrent() || !m_row)
+    // All four fields come from one read, so they belong together.
+    const std::optional<PictureInfoDatabase::Row> row = readRow(*m_database, currentKey());
+    if (!row)
         return std::nullopt;
-    const PictureInfoDatabase::Row &row = *m_row;
-    return PictureRecord{row[0].toString(), row[1].toInt(), row[2].toInt(), row[3].toString()};
+    return recordFrom(*row);
 }
 
 bool PictureRecordSet::addNew(const PictureRecord &record)
@@ -115,20 +147,28 @@
         return false;
     }
     const bool stored = m_database->update(m_keys[size_t(m_position)], record, kNotStored);
-    // The row is reloaded even when the update fails, so the cached fields match what is stored.
+    // The row is reloaded even when the update fails. If it failed because the row is gone, `m_row`
+    // is then empty, and the next `setDescription` says that there is nothing to change.
     loadCurrent();
     return stored;
 }
 
 bool PictureRecordSet::setDescription(const QString &text)
 {
-    std::optional<PictureRecord> record = current();
-    if (!record) {
+    // The update writes all four fields, so the other three must be the ones stored now and not
+    // the ones from the last move: the album may have been renamed since.
+    std::optional<PictureInfoDatabase::Row> row = readRow(*m_database, currentKey());
+    // For a row that went after it was loaded, the last known fields go to the update, and the
+    // database refuses the change with its own reason.
+    if (!row)
+        row = m_row;
+    if (!row) {
         m_database->refuseChange(kNotStored, QStringLiteral("There is no description to change."));
         return false;
     }
-    record->description = text;
-    return edit(*record);
+    PictureRecord record = recordFrom(*row);
+    record.description = text;
+    return edit(record);
 }
 
 bool PictureRecordSet::deleteCurrent()
@@ -141,7 +181,8 @@
         return false;
     m_keys.erase(m_keys.begin() + m_position);
     m_onDeleted = true;
-    // The position stays where it was; `moveNext` relies on that.
+    // The position stays where it was; `moveNext` relies on that. The fields go, so that
+    // `setDescription` cannot fall back on those of the deleted row.
     m_row.reset();
     return true;
 }
